One unreadable sector in the first FAT copy does more harm than it should. Loading takes that sector from the second copy, but the two checks that compare the disk's FAT with the map give up, so an unchanged disk counts as a different one. When one FAT sector cannot be written, later sectors of the same transfer may keep old entries. A sector that neither copy gives is loaded with leftover buffer contents.

Comparisons should accept the second copy as loading does. Writing should still attempt the other sectors, yet report failure. Entries that neither copy gives should load as in use.

Three paths in this code meet a damaged FAT sector, and each treats it differently. ReadFatFromEitherCopy asks for each sector separately and turns to the second copy when the first fails. DiskFatDiffersOnlyByMarks and DiskFatEquals call ReadRun on the first copy only and return false on any failure. WriteRun sends one transfer per track side, remembers the first failing status and moves on to the next transfer.

The comparisons are the clearest fault. A disk whose first FAT has one bad sector can load completely through the second copy, and the map is then correct. DiskFatEquals on the same disk still returns false, because its ReadRun fails before any entry is compared. The format code asks DiskFatEquals whether the disk still holds the FAT that was loaded, and the recording code asks DiskFatDiffersOnlyByMarks a similar question. Both get the answer for a foreign disk, although nothing on the disk has changed.

Take the standard layout with sector 4 unreadable, which is the third sector of the first FAT. Today the read starting at sector 2 gives kCrcError, say, and both functions return false. With the fallback, that failed transfer is followed by single reads of the nine FAT sectors. The third of them fails at sector 4 and is answered by sector 13 in the second copy. That makes eleven requests in all, and the entries are then really compared, so an unchanged disk gives true.

The fallback must not turn every failure into a second attempt. IsMediumFailure already separates statuses that describe the medium from those that do not, so a missing disk or a disk change still ends the comparison with false after the first transfer. The same goes for a layout with a single copy, which has nothing to fall back on. If a disk change appears during the single reads, the comparison also stops, since sectors from two disks must never be combined into one table and judged equal.

Loading differs on that last point. ReadFatFromEitherCopy currently tries the second copy after any failing status, a disk change included, and I keep that. The code that loads may rely on a read succeeding after a change has been reported once, and altering that is a separate question. The shared sector reader therefore takes a flag that says whether a disk change may be read past: loading passes true and comparing passes false.

I could have had the comparisons call ReadFatFromEitherCopy directly. That would replace one transfer with nine single reads on every healthy disk, and it would bring the tolerance of disk changes with it. Keeping ReadRun as the first attempt leaves the requests for a good disk exactly as they are, and only a damaged one pays for the extra reads. The two comparisons also share everything except the test on a pair of entries, so one helper can read, unpack and walk the data sectors while each function supplies its own rule.

Writing matters more once the comparisons succeed, because a damaged disk can then probably get as far as having its FAT written. A transfer that fails returns one status for the whole run, and the sectors after the damaged one have probably not been written. The second copy receives the new image, but the first copy keeps old entries in sectors that read perfectly well. The next load prefers the first copy for those sectors, so the new marks in them are lost without any sign of it.

The remedy is to repeat a failed run one sector at a time when the status describes the medium. With sector 4 damaged, today the first copy gets a single transfer covering sectors 2 to 10, and it fails. Under the new code nine single writes follow: sectors 2 and 3 succeed, sector 4 fails, and sectors 5 to 10 are written. The second copy then takes its two transfers as before. A run of only one sector is not repeated, because the repeat would be the same request again.

The repeat must respect the existing rule on a disk change. WriteRun returns at once on kDiskChanged so that nothing more reaches what may be another disk, and the single writes must stop in the same way and pass that status up. Any other failure that is not about the medium, such as write protection, ends the repeat early, because the remaining sectors would meet the same refusal. The repeat covers only the sectors of the failed run, so the limit set by alsoLastFat2Sector still holds.

I also considered reporting success when every single write goes through. WriteFatCopies would then return true although one of its writes had failed, and the format code stores that result in a variable called written. A medium that fails once and then accepts the same sectors is not one I want to call sound. So the status of the failed run stands, WriteFatCopies still returns false in that case, and the only difference is how much of the FAT reaches the disk.

The third fault is in loading. When neither copy gives a sector, the present loop sets complete to false but still copies the start of io.buffer into the table. A failed read leaves the failing sector's bytes in the buffer alone, so the table usually receives the previous FAT sector a second time. Suppose the second FAT sector is missing from both copies and the first one holds only zeros from byte 3 on. Cluster 344 starts at byte 516 of the table, which then holds byte 4 of the first sector, so it reads 0 and looks free, although nothing is known about it.

Leaving such a sector at zero would make the same mistake everywhere, since 0 means free. In use is the cautious answer, and kAllDataEntry already stands for it. Filling the missing bytes with 0xFF is nearly right but fails at a boundary. Cluster 341 keeps its low half byte in byte 511 and the rest in byte 512, so a low half of 0 followed by 0xFF gives 0xFF0, which counts as bad. I therefore put whole entries with PutEntry. For the second FAT sector that covers clusters 341 to 682, and both ends of this range straddle a sector boundary.

This has to happen after all sectors are collected, because copying the following sector would otherwise overwrite half of a straddling entry. PutEntry keeps the half byte that belongs to the neighbouring entry, so known entries are not disturbed. The return value remains false for an incomplete table, and loading issues the same requests in the same order as now. The comments where these functions are declared probably still speak of the first copy alone and should be checked afterwards.

Tests should pin a few cases. With sector 4 unreadable and the copies otherwise equal, both comparisons give true, and with sector 13 unreadable as well they give false. With sector 4 unwritable, WriteFatCopies returns false while sectors 5 to 10 hold the new image. With sectors 3 and 12 unreadable, clusters 341 to 682 load as 0xFFF and cluster 340 keeps its own entry. A disk change during the single writes should leave no further write request, and a healthy disk should show the same requests as before.

@@ -2,13 +2,16 @@
  * Translates between packed 12-bit FAT entries and the per-sector map, and moves FAT copies to and
  * from the disk. Loading collects a table in a local image, unpacks it so that every sector of a
  * cluster carries the cluster's entry, and derives area codes from position first and entry
- * second. Writing packs the map again and puts that one image onto each copy. Sector I/O goes
- * through the start of the shared io.buffer, so what was there is lost. SectorMap::DiskLayout
- * decides where everything lies, and without it no FAT is written.
+ * second. Writing packs the map again and puts that one image onto each copy. A damaged FAT sector
+ * should cost no more than itself: loading and comparing take it from the second copy, writing
+ * repeats a failed transfer sector by sector, and entries that neither copy gives are loaded as in
+ * use. Sector I/O goes through the start of the shared io.buffer, so what was there is lost.
+ * SectorMap::DiskLayout decides where everything lies, and without it no FAT is written.
  */
 #include "disk/fat.h"
 
 #include <algorithm>
+#include <array>
 
 #include "disk/bios.h"
 #include "disk/disk_io.h"
@@ -42,9 +45,22 @@
   }
 }
 
+// Makes every entry with a byte in sector `index` of the image read as in use. An entry can
+// straddle two sectors; with only one of them known, the entry is as unknown as the others. Filling
+// the sector with FF would not do: cluster 341 with a low half byte of 0 would read 0xFF0, bad.
+void PutSectorInUse(FatImage& image, const Layout& l, int index) {
+  const int begin = index * kSectorBytes;
+  const int end = begin + kSectorBytes;
+  for (int cluster = 2; cluster <= l.LastCluster(); ++cluster) {
+    const int j = 3 * cluster / 2;
+    if (j + 1 >= begin && j < end) PutEntry(image, cluster, kAllDataEntry);
+  }
+}
+
 // Sectors first..first+count-1 moved in one transfer per track side, through the start of
-// SectorBuffer; `bytes` holds them in order. The first failing status, or 0; a failed write
-// does not stop the later ones, a failed read does.
+// SectorBuffer; `bytes` holds them in order. The first failing status of these transfers, or 0. A
+// failed read stops the later ones. A failed write does not, unless the disk was changed, and its
+// sectors are tried once more one by one.
 Status ReadRun(DiskIo& io, int first, int count, std::span<std::uint8_t> bytes) {
   auto& buffer = io.buffer;
   for (int done = 0; done < count;) {
@@ -60,6 +76,21 @@
   return Status::kOk;
 }
 
+// The sectors of a failed transfer once more, one request each, so that a damaged sector does not
+// keep the ones after it from being written. False when the disk was changed meanwhile, and then
+// nothing more is written.
+bool WriteSingly(DiskIo& io, int first, int count, std::span<const std::uint8_t> bytes) {
+  for (int i = 0; i < count; ++i) {
+    const DiskPosition at = PositionOfSector(first + i);
+    std::copy_n(bytes.begin() + i * kSectorBytes, kSectorBytes, io.buffer.begin());
+    const Status result = SectorIo(io, bios::kWrite, 0, 1, at.track, at.head, at.sector);
+    if (result == Status::kDiskChanged) return false;
+    // Write protection or a missing disk would refuse the remaining sectors just the same.
+    if (result != Status::kOk && !IsMediumFailure(result)) break;
+  }
+  return true;
+}
+
 Status WriteRun(DiskIo& io, int first, int count, std::span<const std::uint8_t> bytes) {
   auto& buffer = io.buffer;
   Status failure = Status::kOk;
@@ -70,10 +101,60 @@
     const Status result = SectorIo(io, bios::kWrite, 0, run, at.track, at.head, at.sector);
     // Another disk may be in the drive now: nothing more of this one is written onto it.
     if (result == Status::kDiskChanged) return result;
+    // Old entries left in a readable sector of the first copy would win at the next load, so the
+    // rest of the run is written around the damaged sector. The run still counts as failed. A run
+    // of one sector would only be the same request again.
+    if (run > 1 && IsMediumFailure(result) &&
+        !WriteSingly(io, first + done, run, bytes.subspan(done * kSectorBytes)))
+      return Status::kDiskChanged;
     if (failure == Status::kOk) failure = result;
     done += run;
   }
   return failure;
+}
+
+// Sector `index` of the FAT, from the first copy that gives it, into the start of io.buffer. The
+// status of the last copy asked. Without `pastDiskChange` a disk change ends the search, because
+// the next copy may be another disk's.
+Status ReadFatSector(DiskIo& io, const Layout& l, int index, bool pastDiskChange) {
+  Status result = Status::kSectorNotFound;
+  for (int copy = 0; copy < l.fatCount; ++copy) {
+    const DiskPosition at = PositionOfSector(l.FirstFatSector(copy) + index);
+    result = SectorIo(io, bios::kRead, 0, 1, at.track, at.head, at.sector);
+    if (result == Status::kOk) break;
+    if (result == Status::kDiskChanged && !pastDiskChange) break;
+  }
+  return result;
+}
+
+// The FAT of the disk in the drive, for a comparison with a map: the first copy in whole runs, and
+// only when its medium fails sector by sector from either copy, as loading does. Nothing when a
+// sector is in neither copy, when there is no second copy to ask, or when the failure says nothing
+// about the medium.
+std::optional<FatImage> ReadFatForComparison(DiskIo& io, const Layout& l) {
+  FatImage table{};
+  const int count = l.FatSectorsInUse();
+  const Status whole = ReadRun(io, l.FirstFatSector(0), count, table);
+  if (whole == Status::kOk) return table;
+  if (l.fatCount < 2 || !IsMediumFailure(whole)) return std::nullopt;
+  for (int i = 0; i < count; ++i) {
+    if (ReadFatSector(io, l, i, false) != Status::kOk) return std::nullopt;
+    std::copy_n(io.buffer.begin(), kSectorBytes, table.begin() + i * kSectorBytes);
+  }
+  return table;
+}
+
+// Whether agree(entry on disk, entry in `fat`) holds for every data sector. False when the FAT
+// cannot be read.
+template <typename Agree>
+bool DataEntriesAgree(DiskIo& io, const Layout& l, const PerSector<int>& fat, Agree agree) {
+  const std::optional<FatImage> table = ReadFatForComparison(io, l);
+  if (!table) return false;
+  PerSector<int> onDisk{};
+  UnpackFat(*table, l, onDisk);
+  for (int n = l.FirstDataSector(); n <= kDiskSectors; ++n)
+    if (!agree(onDisk[n], fat[n] & kEntryMask)) return false;
+  return true;
 }
 
 }  // namespace
@@ -153,19 +234,23 @@
 }
 
 bool ReadFatFromEitherCopy(DiskIo& io, const Layout& l) {
-  const bool twin = l.fatCount == 2;
+  const int count = l.FatSectorsInUse();
   bool complete = true;
   FatImage table{};
-  for (int i = 0; i < l.FatSectorsInUse(); ++i) {
-    const DiskPosition first = PositionOfSector(l.FirstFatSector(0) + i);
-    if (SectorIo(io, bios::kRead, 0, 1, first.track, first.head, first.sector) != Status::kOk) {
-      const DiskPosition second = PositionOfSector(l.FirstFatSector(1) + i);
-      if (!twin ||
-          SectorIo(io, bios::kRead, 0, 1, second.track, second.head, second.sector) != Status::kOk)
-        complete = false;
+  std::array<bool, kFatSectors> missing{};
+  for (int i = 0; i < count; ++i) {
+    if (ReadFatSector(io, l, i, true) == Status::kOk) {
+      std::copy_n(io.buffer.begin(), kSectorBytes, table.begin() + i * kSectorBytes);
+    } else {
+      // The buffer still holds an earlier sector, which must not pass for this one.
+      missing[i] = true;
+      complete = false;
     }
-    std::copy_n(io.buffer.begin(), kSectorBytes, table.begin() + i * kSectorBytes);
-  }
+  }
+  // Only after the last copy_n, which would otherwise overwrite half of an entry that straddles
+  // the end of a missing sector.
+  for (int i = 0; i < count; ++i)
+    if (missing[i]) PutSectorInUse(table, l, i);
   std::copy(table.begin(), table.end(), io.buffer.begin());
   return complete;
 }
@@ -193,34 +278,19 @@
 
 bool DiskFatDiffersOnlyByMarks(DiskIo& io, const SectorMap& state) {
   if (!state.DiskLayout) return false;
-  const Layout& l = *state.DiskLayout;
-  FatImage table{};
-  if (ReadRun(io, l.FirstFatSector(0), l.FatSectorsInUse(), table) != Status::kOk) return false;
-  PerSector<int> onDisk{};
-  UnpackFat(table, l, onDisk);
-  const auto& inMap = state.SectorFat;
-  for (int n = l.FirstDataSector(); n <= kDiskSectors; ++n) {
-    const int disk = onDisk[n];
-    const int map = inMap[n] & kEntryMask;
+  return DataEntriesAgree(io, *state.DiskLayout, state.SectorFat, [](int disk, int map) {
     // Only a change between free and bad counts as a mark. An entry of 0 on disk against 0xFF7 in
     // the map passes, while a link to cluster 5 against 0xFF7 fails the comparison.
     const bool marked = disk == 0 && AreaFromEntry(map) == SectorAreaCode::kBad;
     const bool unmarked = map == 0 && AreaFromEntry(disk) == SectorAreaCode::kBad;
-    if (disk != map && !marked && !unmarked) return false;
-  }
-  return true;
+    return disk == map || marked || unmarked;
+  });
 }
 
 // Stricter than DiskFatDiffersOnlyByMarks: a bad mark on one side only is enough to make the
 // result false. System sectors are not compared.
 bool DiskFatEquals(DiskIo& io, const Layout& l, const PerSector<int>& fat) {
-  FatImage table{};
-  if (ReadRun(io, l.FirstFatSector(0), l.FatSectorsInUse(), table) != Status::kOk) return false;
-  PerSector<int> onDisk{};
-  UnpackFat(table, l, onDisk);
-  for (int n = l.FirstDataSector(); n <= kDiskSectors; ++n)
-    if (onDisk[n] != (fat[n] & kEntryMask)) return false;
-  return true;
+  return DataEntriesAgree(io, l, fat, [](int disk, int map) { return disk == map; });
 }
 
 void ClearDataArea(SectorMap& state, bool keepBad) {
@@ -272,6 +342,8 @@
     // min(9, 18 - 11 + 1) = 8 sectors; a copy starting beyond sector 18 gets 0, which WriteRun
     // reports as success.
     if (!alsoLastFat2Sector) count = std::min(count, std::max(0, kSectorsPerSide - first + 1));
+    // A copy with a damaged sector gets its other sectors all the same, but makes the result false,
+    // even when the single writes that follow the failed transfer all succeed.
     const Status result = WriteRun(io, first, count, image);
     if (result == Status::kDiskChanged) return false;
     ok = result == Status::kOk && ok;
